Two answers of the file operation helper are wrong on FAT and exFAT. `isFileModificationTimeIsSame` demands equal nanoseconds, so a copy whose time such a file system has cut or rounded counts as different. `holdsExactName` accepts a name without ASCII letters unchecked, so `ä` passes although the entry found is `Ä`.

Times should count as the same when they differ by less than the coarser step of the two file systems. Names with non-ASCII characters but no ASCII letters should be checked against the folder, and may report that it is case-sensitive. If that folder cannot be read, such names stay accepted.

Both problems come from assumptions that hold on a native Linux file system and fail on FAT or exFAT. `isFileModificationTimeIsSame` ends in `*first == *second`, which compares seconds and nanoseconds exactly. `holdsExactName` flips the case of the ASCII letters in the name and returns true at once when the flipped name equals the original. That early return is right for `0001`, which has no letters at all, but it also catches `ä`, which has a second case that the ASCII functions do not know.

For the times, take a source modified at 1600000001 seconds and 123456789 nanoseconds, and a FAT copy that holds 1600000000 seconds and 0 nanoseconds. Today the comparison gives false, although the copy may well carry the source's time as closely as FAT can keep it. The difference is 1123456789 nanoseconds, which is below FAT's step of 2 seconds, so the new comparison gives true. A difference of exactly 2 seconds still gives false, because `sameTimeAt` uses a strict less-than.

I do not need to invent a tolerance, because `FileTime.h` already declares `modificationTimeResolution` and `sameTimeAt` for this purpose. A fixed tolerance of 2 seconds would be simpler, but it would also treat two distinct files on a nanosecond file system as the same. I take the larger of the two resolutions, because either side may be the one that lost precision. Where both file systems report 1, `sameTimeAt` still requires a difference of zero, so the exact answer remains there.

There is one subtlety with symbolic links. `fileLastModifiedDate` reads the link itself, while asking for the resolution by the full path would probably follow the link and describe the target's file system. I therefore ask for the resolution of the folder that holds the entry. `holdsExactName` already has to compute that folder, so a small `folderOf` serves both functions and keeps the `./` fallback for a path without a slash.

For the names, suppose an exFAT folder holds `Ä` and `DS01.dss`, and the caller asks about `ä`. The lookup has succeeded because the folder ignores case. Today `otherCase == name` holds, so the answer is true, and the caller takes another file's entry for its own. Under the new lines, the name has no ASCII letters but is not pure ASCII, so the folder is listed. `Ä` does not match, `DS01.dss` does not match either, and the answer is false.

The tempting alternative is to fold the non-ASCII letters myself and keep the single lookup. That needs a case table for every alphabet, and it would have to agree with the table the file system uses. The listing avoids the question, because it returns the name as it is stored. It is also what the function already does when the flipped ASCII spelling is found, so both kinds of name can share one loop.

The cost of listing matters, since every name written entirely in Cyrillic or Japanese would now start one, even on ext4. To shorten it, the loop uses the first entry with ASCII letters as a probe. If `DS01.dss` is there and `ds01.DSS` is not found, the folder tells cases apart, so the entry the caller found must have the exact name. The function then returns true and sets `caseSensitive`, which lets a caller that uses the flag avoid further looks. I probe one entry only, because repeating a failed lookup for each entry of a large FAT folder would be slow.

The probe must not draw a false conclusion. An entry can be removed between the listing and the lookup, and its other spelling is then missing for the wrong reason. `tellsLetterCasesApart` therefore looks for the flipped spelling first and for the listed spelling afterwards, and it requires the second look to succeed. The same check covers an entry that cannot be found under the name it is listed with, and a folder that can be listed but not searched. In each case the probe proves nothing and the listing goes on.

A failed listing needs a different answer for the two kinds of name. When the flipped ASCII spelling has been found, there is a real sign that the entry may be another file's, and the function keeps answering false. A name without ASCII letters gives no such sign, and today it is accepted, so an unreadable folder should not turn it into a mismatch. The final `!lettered && ec` expresses both cases, and it also gives false when a complete listing does not contain the name.

Tests should pin that times one nanosecond apart still differ on an ordinary temporary folder, and that `ä` beside `DS01.dss` is accepted there. Whether `caseSensitive` is set in that second case depends on the listing order, because finding `ä` first returns before any probe, so a test should not demand it. A name such as `0001` should still return true without a listing and leave the flag alone. The refusals and the coarse times need a mounted FAT or exFAT image, which probably belongs in a separate test that is skipped where mounting is not possible.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -11,12 +12,36 @@
 #include "common/Log.h"
 #include "common/PathText.h"
 #include "common/PlatformError.h"
+#include "files/FileTime.h"
 
 namespace lunvik {
 
 namespace {
 PlatformError lastError(const char* operation, const std::string& path) {
   return PlatformError{std::error_code(errno, std::generic_category()), operation, path};
+}
+
+// The path up to its last slash, the slash included; the current folder when it has none.
+std::string folderOf(const std::string& path) {
+  const auto name = lastPathComponent(path);
+  return name.size() == path.size() ? "./" : path.substr(0, path.size() - name.size());
+}
+
+// The name with the case of its ASCII letters swapped; the name itself when it has none.
+std::string inOtherCase(std::string name) {
+  for (char& c : name) c = asciiLower(c) == c ? asciiUpper(c) : asciiLower(c);
+  return name;
+}
+
+bool isAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an entry with ASCII letters, listed in the folder, proves that the folder tells letter cases apart. The
+// entry itself is looked for last: one that was removed meanwhile proves nothing.
+bool tellsLetterCasesApart(const std::string& folder, const std::string& entry) {
+  return !FileOperationHelper::entryExists(folder + inOtherCase(entry)) &&
+         FileOperationHelper::entryExists(folder + entry);
 }
 }  // namespace
 
@@ -35,7 +60,12 @@
   if (!entryExists(fileName2)) return false;
   const auto first = fileLastModifiedDate(fileName1);
   const auto second = fileLastModifiedDate(fileName2);
-  return first && second && *first == *second;
+  if (!first || !second) return false;
+  // FAT and exFAT keep a time cut or rounded to their step. The folders are asked, not the entries: a symbolic
+  // link's own time is kept where the link is, not where it points.
+  const auto resolution =
+      std::max(modificationTimeResolution(folderOf(fileName1)), modificationTimeResolution(folderOf(fileName2)));
+  return sameTimeAt(*first, *second, resolution);
 }
 
 bool FileOperationHelper::createDirIfNotExist(const std::string& path) { return !makeFolder(path); }
@@ -65,21 +95,32 @@
 
 bool FileOperationHelper::holdsExactName(const std::string& path, bool* caseSensitive) {
   const std::string name(lastPathComponent(path));
-  const std::string folder = name.size() == path.size() ? "./" : path.substr(0, path.size() - name.size());
-  std::string otherCase = name;
-  for (char& c : otherCase) c = asciiLower(c) == c ? asciiUpper(c) : asciiLower(c);
-  if (otherCase == name) return true;
+  const std::string folder = folderOf(path);
+  const std::string otherCase = inOtherCase(name);
+  const bool lettered = otherCase != name;
+  if (!lettered && isAscii(name)) return true;
   // Where no other spelling is found, the one found is the name itself, and the folder tells letter cases apart;
-  // only otherwise is the folder listed.
-  if (!entryExists(folder + otherCase)) {
+  // only otherwise is the folder listed. Letters outside ASCII (Ä, Ж) are not folded here: a name with no others
+  // goes straight to the listing.
+  if (lettered && !entryExists(folder + otherCase)) {
     if (caseSensitive != nullptr) *caseSensitive = true;
     return true;
   }
+  bool probed = lettered;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string() == name) return true;
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return true;
+    // For a name without ASCII letters, the first entry that has some is tried in its place, and only that one:
+    // a look for each entry would be slow in a large folder.
+    if (probed || inOtherCase(entry) == entry) continue;
+    probed = true;
+    if (!tellsLetterCasesApart(folder, entry)) continue;
+    if (caseSensitive != nullptr) *caseSensitive = true;
+    return true;
   }
-  return false;
+  // After a failed listing, only a name that was also found under its other spelling is refused.
+  return !lettered && ec;
 }
 
 bool FileOperationHelper::entryExists(const std::string& path) {
